The replay form tests check where the form stands after each action, but hardly what it tells others. A view that follows a replay has only the form's signals to go by. Stepping, speed playback and going back from a damaged frame could stop announcing the frame shown, and the tests would still pass. Nothing checks that ReplayChanged is sent when a record opens, replaces another, fails to open or is closed, or that the form already has the right sensor at that moment. Please cover these cases, keeping the present checks.

The step table in the first test runs an action and then asks the form and its children where they are: the player's CurrentIndex, the frame that Shown reads from the sensor, the slider, the frame box and the elapsed time. All of these are pulled from the form after the fact. A view that follows the replay does not work that way. It is told by FrameShown that a frame was replayed, and by ReplayChanged that there is another sensor to show, or none.

That leaves a plain hole. If the slider's path still sought the frame but no longer emitted FrameShown, the checks in the step loop would pass, because each of them reads state and none listens. The same holds for the playback loop. It counts two PlayingChanged signals and says in its message that they mean started and then stopped, but it never looks at the values those signals carry.

ReplayChanged matters most, because it comes with a promise about timing. The form's header says that the sensor to show is Sensor() when the signal arrives. A form that emitted the signal before it had taken the new sensor would look right to any test that asks afterwards, yet a listener would have bound itself to the wrong object. Only something that reads Sensor() inside the slot can notice this.

So I want a small listener that lives beside the form in the tests and keeps what a view could know. On ReplayChanged it counts and stores the form's sensor at that instant; on FrameShown it appends the index. A QSignalSpy is the obvious alternative and this file uses it for signals with arguments. ReplayChanged has no arguments, though, so a spy could say only that it was sent, not what the form looked like at that moment.

The listener connects its lambdas with a QObject member as the context. When the listener goes out of scope the context goes too, and the connections go with it, so a later signal cannot reach a dead object. This matters in the playback loop, where a new listener is made for each speed while the form lives on. The QObject member also makes the class non-copyable, which is right for something whose lambdas hold its address.

One decision is how strict to be about repeats. Pressing back on the first frame stays on frame 1, and the form may or may not announce frame 1 again. Neither answer is wrong for a view, and I do not want a test to settle a question the header leaves open. The listener therefore keeps a frame announced twice in a row only once. What remains is the sequence of frames a view moves through, and this is the part worth fixing in a test.

For the step table the values are easy to follow. The actions end on frames 2, 1, 1, 20, 20, 1, 12 and 5. With repeats in place dropped, the listener must hold 2, 1, 20, 1, 12, 5. Suppose the slider stopped announcing its frame: the present checks see CurrentIndex 12 and the slider at 12 and pass, whereas the new check finds 1 as the last frame heard and fails under the trace "slider dragged".

Checking the whole sequence after the loop adds something that the check inside each step does not. A jump to the last frame that announced the frames on the way would still end on 20, so the check of the last frame would accept it. The full list would not. The header speaks of one signal per frame shown rather than per frame read, so a jump from 1 to 20 should give the listener one new entry.

Playback needs a looser rule. At real time a busy machine may skip frames on show, and at the unlimited speed the form may announce very few of them. I cannot ask for all the frames from 2 to 20. What must hold at each of the three speeds is that the frames heard never go backwards and that the last one is 20, the frame where CurrentIndex stands. Even a run that announces only frame 20 satisfies both.

In the same loop I read the two PlayingChanged values, true and then false. Two signals with the values swapped, or both true, satisfy the present size check but would leave a play button in the wrong state. After the looping part, the user's pause should be the last thing announced, so the final value of that spy must be false. The run's own start comes earlier in the same spy with true, so a pause that went unannounced would leave true as the last value.

The changes of record deserve a test of their own, as a table in the style the file already uses. It opens a record, opens a second one over it, tries one that does not exist, opens a record again and closes it. The second record is a byte copy of the first, which is enough, because the point is the replaced sensor and not different data. A PtModalScript stays in scope so that the message about the missing file cannot block, and exactly one interaction is expected at the end.

After each change the count of ReplayChanged must have grown, and the stored sensor must equal the form's own. I ask for growth and not for exactly one signal, because opening over a running replay may well announce both the end of the old one and the start of the new one. When a record is open, the test seeks frame 7 and reads frame 6 from the stored sensor, since the synthetic frames count from 0. This proves that the announced sensor is the one being fed.

Comparing the stored sensor comes before using it, and it has to stop the test when it fails. If the form announced the old sensor, the pointer could be to a deleted object, and reading frames from it would crash instead of reporting. An ASSERT there keeps the failure readable. After the failed open and after closing, the expected value is null for both the sensor and the player, and nothing is read through the pointer.

The damaged record has one more step worth hearing. The test goes back from the damaged frame and checks that the frame before it replays whole. If the damage sits in frame 11, for example, Shown must give 9, and a listener made just before the button press must hold exactly frame 10. No view could follow that recovery without the signal. The form itself needs no change for any of this, and the checks already in these places stay as they are.

@@ -33,6 +33,37 @@
   auto* lLabel = aForm.findChild<QLabel*>(QLatin1String(aRow));
   return lLabel ? lLabel->text() : QStringLiteral("(no row %1)").arg(QLatin1String(aRow));
 }
+
+// What a view beside the form learns from its signals alone. The sensor is read while the signal
+// arrives, as a view does, not afterwards.
+class ReplayListener
+{
+public:
+  explicit ReplayListener(PxRecordPlayerForm& aForm)
+  {
+    QObject::connect(&aForm, &PxRecordPlayerForm::ReplayChanged, &mContext, [this, &aForm] {
+      ++mReplayChanges;
+      mSensor = aForm.Sensor();
+    });
+    QObject::connect(&aForm, &PxRecordPlayerForm::FrameShown, &mContext, [this](unsigned long aIndex) {
+      if (mFrames.isEmpty() || mFrames.last() != aIndex) {
+        mFrames << aIndex;
+      }
+    });
+  }
+
+  // The frame announced last; 0 before the first.
+  unsigned long LastFrame() const { return mFrames.isEmpty() ? 0 : mFrames.last(); }
+
+  int mReplayChanges = 0;
+  // The form's sensor at the last ReplayChanged.
+  PxSensor* mSensor = nullptr;
+  // The frames announced, in order; one announced again in place counts once.
+  QList<unsigned long> mFrames;
+
+private:
+  QObject mContext; // ends the connections with the listener
+};
 
 // Tags frames aFrom to aTo of aForm's record, extracts them to aFile as a user does (the worker
 // writes while the window goes on) and opens the result in a form of its own.
@@ -111,6 +142,7 @@
        },
        5},
   };
+  ReplayListener lHeard(mForm);
   for (const Step& lStep : lSteps) {
     SCOPED_TRACE(lStep.mWhat);
     lStep.mDo();
@@ -120,7 +152,10 @@
     EXPECT_EQ(lBox->value(), static_cast<int>(lStep.mIndex));
     // What the state form shows as the elapsed time: counted from the record's first frame.
     EXPECT_EQ(lState->TimestampResult()->IntValue(0), (lStep.mIndex - 1) * 10);
-  }
+    EXPECT_EQ(lHeard.LastFrame(), lStep.mIndex);
+  }
+  // A jump announces the frame it ends on, none of those it passes.
+  EXPECT_EQ(lHeard.mFrames, (QList<unsigned long>{2, 1, 20, 1, 12, 5}));
   QCoreApplication::processEvents(); // the labels' new sizes reach the layout
   PxTest::SaveToGallery(&mForm, QStringLiteral("replay_form"));
 
@@ -144,6 +179,7 @@
     mForm.PBFirstClicked();
     mForm.SetSpeed(lSpeed);
     lPlaying.clear();
+    ReplayListener lHeard(mForm);
     QElapsedTimer lClock;
     lClock.start();
     mForm.PBPlayClicked();
@@ -151,7 +187,12 @@
     ASSERT_TRUE(lPlaying.wait(PxTest::WAIT_MS));
     ASSERT_EQ(lPlaying.size(), 2) << "started, then stopped at the end";
     EXPECT_GE(lClock.elapsed(), lLeastMs);
+    EXPECT_TRUE(lPlaying.at(0).at(0).toBool());
+    EXPECT_FALSE(lPlaying.at(1).at(0).toBool());
     EXPECT_EQ(mForm.Player()->CurrentIndex(), 20u);
+    // Frames may be skipped on show, but never the last one, and none comes out of order.
+    EXPECT_EQ(lHeard.LastFrame(), 20u);
+    EXPECT_TRUE(std::is_sorted(lHeard.mFrames.cbegin(), lHeard.mFrames.cend()));
     EXPECT_EQ(Shown(*mForm.Sensor()), 19);
   }
 
@@ -169,6 +210,46 @@
   EXPECT_TRUE(mForm.IsPlaying());
   mForm.PBPlayClicked();
   EXPECT_FALSE(mForm.IsPlaying());
+  EXPECT_FALSE(lPlaying.last().at(0).toBool()) << "the pause is announced too";
+}
+
+TEST_F(ReplayForm, ListenersFollowTheReplayFromRecordToRecord)
+{
+  const QString lOther = mDir.filePath(QStringLiteral("other.ptl"));
+  ASSERT_TRUE(PxTest::WriteFile(lOther, PxTest::ReadFile(mFile)));
+  ReplayListener lHeard(mForm);
+  PtModalScript lScript; // the record that fails to open ends in a message
+  struct Change
+  {
+    const char* mWhat;
+    std::function<void()> mDo;
+    bool mReplaying;
+  } const lChanges[] = {
+      {"first record", [&] { EXPECT_TRUE(mForm.OpenFile(mFile)); }, true},
+      {"another record over it", [&] { EXPECT_TRUE(mForm.OpenFile(lOther)); }, true},
+      {"a record that fails to open",
+       [&] { EXPECT_FALSE(mForm.OpenFile(mDir.filePath(QStringLiteral("gone.ptl")))); }, false},
+      {"a record after the failure", [&] { EXPECT_TRUE(mForm.OpenFile(mFile)); }, true},
+      {"closed", [&] { mForm.CloseFile(); }, false},
+  };
+  for (const Change& lChange : lChanges) {
+    SCOPED_TRACE(lChange.mWhat);
+    const int lBefore = lHeard.mReplayChanges;
+    lHeard.mFrames.clear();
+    lChange.mDo();
+    // Replacing a record may announce the end of the old replay as well: the last signal counts.
+    EXPECT_GT(lHeard.mReplayChanges, lBefore);
+    ASSERT_EQ(lHeard.mSensor, mForm.Sensor());
+    ASSERT_EQ(lHeard.mSensor != nullptr, lChange.mReplaying);
+    EXPECT_EQ(mForm.Player() != nullptr, lChange.mReplaying);
+    if (lChange.mReplaying) {
+      // The announced sensor is the one the frames go to.
+      mForm.Seek(7);
+      EXPECT_EQ(lHeard.LastFrame(), 7u);
+      EXPECT_EQ(Shown(*lHeard.mSensor), 6);
+    }
+  }
+  EXPECT_EQ(lScript.Interactions().size(), 1) << "only the missing file is reported";
 }
 
 TEST_F(ReplayForm, BadFilesEndInAClearMessage)
@@ -210,8 +291,10 @@
       EXPECT_GT(lDamagedFrame, 1u);
       EXPECT_LT(lDamagedFrame, 20u);
       EXPECT_TRUE(lScript.Interactions()[0].mText.startsWith(QStringLiteral("Frame %1 ").arg(lDamagedFrame)));
+      ReplayListener lHeard(mForm);
       mForm.PBPreviousClicked();
       EXPECT_EQ(Shown(*mForm.Sensor()), static_cast<long>(lDamagedFrame) - 2);
+      EXPECT_EQ(lHeard.mFrames, (QList<unsigned long>{lDamagedFrame - 1}));
     }
   }
   const unsigned long lSize = mForm.Player()->RecordSize();
